The benchmark that pastes the long line twice into each page's editor under-reports. Its `paste_longest_main_cpu_ms` and `paste_again_longest_main_cpu_ms` can leave out the paste handler itself, and `keys_longest_main_cpu_ms` can leave out the first key. Its steps also end after a fixed wait, although the comment promises they run until the line is shown. On a slow machine, leftover layout work is then charged to the next step, and in the single-paste benchmark to the idle CPU figure. Each figure should cover the work it names, and a step still busy after a generous wait should be reported.

The figures of `BM_LongLinePastedTwiceIntoPageEditor` are only useful if the stretch meter is already running when the paste starts. `measure` tries to ensure this with a single `QCoreApplication::processEvents()` before it calls `step()`, and its comment says this gives the meter's first tick. That is true for the default interval of 0 ms, because a zero timer is due as soon as the event loop turns.

It is not true for a meter with an interval. The twice-pasting benchmark passes `bench::BusyRunMeter::sampleMs`, which is 5, so the timer is not normally due until 5 ms after the meter is constructed. The `processEvents()` call comes right after construction and usually returns without a tick. `StretchMeter` records a gap only when its clock is already valid, and the first tick does no more than start that clock. When the first tick arrives after the paste, the paste is therefore never recorded.

Suppose the Ctrl+V handler takes 120 ms of CPU and the first `render` after it takes 30 ms, with nothing longer later. Today the handler runs before any tick. The `processEvents()` inside `drawFrame` then delivers the overdue first tick, which starts the clock, and the longest recorded stretch is about 30 ms. That is well under the 100 ms target, although the window was blocked for 120 ms. Once the step starts only after a tick, the same run records about 120 ms.

The keys have the same gap in a milder form. The first key of each series of twenty can fall before the first tick, while the later keys are measured. The first key after a paste may well be the slowest, because it is the first to meet whatever the paste left invalid, so it is a poor one to lose.

The remedy in `measure` is to turn the event loop until `ticks()` is no longer zero. Passing `QEventLoop::WaitForMoreEvents` makes the thread sleep until the timer is due instead of spinning. This matters because `BusyRunMeter` is already sampling at that moment, and a spinning wait would look to it like work. With a 0 ms meter the loop should normally end after one turn, so the other callers of `measure` keep their present timing. I prefer this to a fixed `runFor` of a few milliseconds, which would depend on timer accuracy, and to a 0 ms meter in this benchmark, which would keep the thread busy and spoil the busy-run figure.

The second weakness is at the other end of the step. The comment above the benchmark says each step runs until the line is shown whole, but the code runs the loop for 1500 ms and stops. If the editor lays the line out in slices and a slow machine needs 2300 ms for them, the last 800 ms of slices run during the key step. The paste's busy run is cut off at `busy.stop()`, and the keys are blamed for layout they did not cause.

The editors do not seem to offer a signal that the whole line is laid out, and the benchmark handles three kinds of editor through a plain `QWidget`. What they share is the main thread, so I use its CPU time as the criterion. After the minimum wait, `runUntilQuiet` looks at windows of 250 ms and returns once one of them used less than 25 ms of CPU. In the example of 2300 ms, the step keeps going past 1500 ms, and it ends after the first window without real layout work.

The limit of 25 ms has to tolerate the caret's blink and the ticks of a sleeping meter, which should both be small. At the usual flash time the caret toggles about every 500 ms, so many windows contain no blink at all. The criterion cannot work under a 0 ms `StretchMeter`, which never lets the thread rest, and the function's comment says so. For that reason I leave the steps measured with the default interval as they are.

The wait needs an upper bound, since an editor that never settles would otherwise hang the benchmark. `runUntilQuiet` starts no further window after 20 seconds and then returns false. The twice-pasting benchmark counts such steps in a new counter, `steps_still_busy`, so that a truncated figure does not pass for a complete one. I do not use `SkipWithError` here, because the measurements taken up to that point are still informative.

The idle measurement in `BM_LongLinePastedIntoEditor` depends on the same assumption. It waits 500 ms after the keys and then takes three seconds of CPU time as idle, so unfinished layout would count as idle cost. No stretch meter is alive at that point, so `runUntilQuiet(500)` fits there directly. It cannot hide a real problem: an editor that stays busy reaches the limit, and its CPU use is then measured over the three seconds as before.

The minimum waits remain 500 ms and 1500 ms, so no phase gets shorter than it is now. A step that is already quiet takes one extra window, about 250 ms. Existing counter names stay the same, but the paste and key stretches of the twice-pasting benchmark may rise because they now include work that was missed. Those values should not be compared directly with older ones.

To verify this, I would make an action that blocks for a known CPU time, say 50 ms, and then runs the event loop briefly, and pass it to `measure` with the 5 ms interval; the CPU figure should be at least about 50. I would also queue slices that last beyond 1500 ms and check that the step outlasts them. On a healthy run `steps_still_busy` should be 0 for every editor, and a value above that means the step's figures need a closer look.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -56,6 +57,29 @@
     loop.exec();
 }
 
+// Runs the event loop for `atLeastMs`, then on until the main thread has done next to nothing for
+// a whole window, so that work queued in slices is over on a slow machine too. False when the
+// thread was still busy at the limit. Not for use under a 0 ms StretchMeter, which keeps the
+// thread busy itself.
+bool runUntilQuiet(int atLeastMs)
+{
+    constexpr int windowMs = 250;
+    // Above what a blinking caret and the ticks of a sleeping meter should take in a window.
+    constexpr double quietCpuMs = 25;
+    constexpr int limitMs = 20'000;
+
+    QElapsedTimer waited;
+    waited.start();
+    runFor(atLeastMs);
+    while (waited.elapsed() < limitMs) {
+        const double windowStart = bench::threadCpuMs();
+        runFor(windowMs);
+        if (bench::threadCpuMs() - windowStart < quietCpuMs)
+            return true;
+    }
+    return false;
+}
+
 void sendKey(QWidget *to, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
@@ -69,10 +93,15 @@
     double cpu = 0;
 };
 
+// Runs `step` under a meter and keeps the longest stretch seen so far. The meter counts from its
+// first tick on, so the step starts only after that tick: its very first event counts too.
 template<typename Step> void measure(Longest &longest, Step step, int meterIntervalMs = 0)
 {
     bench::StretchMeter meter(meterIntervalMs);
-    QCoreApplication::processEvents(); // the meter's first tick: the step itself counts
+    // A meter with an interval is not due yet on the first turn of the loop. The wait sleeps, so
+    // a BusyRunMeter around it does not take it for work.
+    while (meter.ticks() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     step();
     longest.wall = std::max(longest.wall, meter.longestMs());
     longest.cpu = std::max(longest.cpu, meter.longestCpuMs());
@@ -145,7 +174,9 @@
             }
             runFor(200);
         });
-        runFor(500);
+        // What the paste and the keys left to do is not idle time. An editor that never comes to
+        // rest is measured all the same, and its figure shows it.
+        runUntilQuiet(500);
         const double cpuStart = bench::threadCpuMs();
         runFor(3000);
         idleCpu = std::max(idleCpu, (bench::threadCpuMs() - cpuStart) / 3000 * 100);
@@ -253,12 +284,15 @@
 } // namespace
 
 // Arg: a PageEditor. The line pasted at the end of the text, twenty keys, then pasted again at the
-// end of the grown text and twenty keys more; each step runs until the line is shown whole.
+// end of the grown text and twenty keys more; each step runs until the main thread is quiet again,
+// so the work it queued is not charged to the next one. steps_still_busy counts the steps that
+// were not quiet at the limit of the wait: their figures are cut short.
 static void BM_LongLinePastedTwiceIntoPageEditor(benchmark::State &state)
 {
     const QString line = longLine(500'000);
     Longest paste, again, keys;
     double pasteRun = 0, againRun = 0;
+    int stillBusy = 0;
     for (auto _ : state) {
         PageBenchEditor editor(PageEditor(state.range(0)));
         QImage frame(editor.holder->size(), QImage::Format_ARGB32_Premultiplied);
@@ -272,7 +306,8 @@
                 [&] {
                     act();
                     drawFrame(editor.holder.get(), frame);
-                    runFor(1500);
+                    if (!runUntilQuiet(1500))
+                        ++stillBusy;
                 },
                 bench::BusyRunMeter::sampleMs);
             busy.stop();
@@ -300,6 +335,7 @@
     state.counters["paste_busy_run_cpu_ms"] = pasteRun;
     state.counters["paste_again_longest_main_cpu_ms"] = again.cpu;
     state.counters["paste_again_busy_run_cpu_ms"] = againRun;
+    state.counters["steps_still_busy"] = stillBusy;
     state.counters["keys_longest_main_cpu_ms"] = keys.cpu;
 }
 BENCHMARK(BM_LongLinePastedTwiceIntoPageEditor)
